In the dialog that divides an episode's questions between two lists, a question can change lists only through the two arrow buttons. Dealing out a long episode therefore means going back and forth between a list and a button for each question. I want a double click on a question to move it to the other list, and Enter in a list to move its selected questions. After Enter the list should select the next question, so that a run can be moved from the keyboard, but a held-down Enter must not empty the list. A short hint in the dialog should mention both ways.

The constructor connects four signals, and all of them are the clicked signals of buttons: Command1, Command2, OKButton and CancelButton. Neither list has a handler of its own. A double click on a row in lstEp1st therefore only selects it, and Enter in the list moves nothing. The one way to move a question is to select it and then press an arrow, which reaches moveSelected.

That is awkward for what this dialog does. Whoever splits an episode goes through its questions and decides about each one, so the select-and-press round trip is repeated for many rows. On the keyboard it is worse, because the focus has to leave the list for the button and come back. In addition, moveSelected selects nothing after the move, so the next row has to be selected by hand.

Both new gestures need the same basic step: take a row out of one list and add its text to the other. That step sits inside the loop of moveSelected today, including the rule that the text is copied before the row is deleted. I pull it out into moveRow in the anonymous namespace and let moveSelected call it for each selected item. The arrows keep their behaviour, and there is still one place that handles the ownership takeItem hands over.

For the mouse I connect itemDoubleClicked of each list and pass the clicked item straight to moveRow. Calling Command1_Click would be shorter, but it moves the selection, and the selection is not always the row under the mouse. The lists use ExtendedSelection, so a double click with Ctrl held can toggle the clicked row off while other rows stay selected. The arrow handler would then move those others and leave the clicked row behind. Moving exactly the item that the signal delivers avoids this.

Qt also has itemActivated, which covers both Enter and a double click with one connection. I decide against it because activation follows the desktop style, and some styles activate an item on a single click. On such a desktop, merely selecting a question would send it to the other episode. Two separate handlers are slightly longer but mean the same thing everywhere.

For Enter I use OnKeyPress from the platform controls, which gives the handler the character, 13 for Enter, and lets it swallow the key by setting it to 0. A small helper, moveOnEnter, wires one list and takes the move to perform. lstEp1st gets Command1_Click and lstEp2nd gets Command2_Click, so Enter moves the same rows as the arrow that leads away from that list. Any other character returns at once and reaches the list as before.

After the move, the handler selects the row that follows. It asks firstSelectedRow for the topmost selected row beforehand, because the selected items no longer exist afterwards. I compute the minimum rather than take the first element of selectedItems, since I do not want to rely on the order of that list. Once the selected rows are gone, the first remaining row below the topmost one has exactly that row number.

Take a first list with "1.a", "2.b", "3.c" and "4.d", where "2.b" is selected. Today Enter leaves all four rows in place and the second list stays empty. With the handler, firstSelectedRow gives 1, "2.b" goes to the second list, and row 1 of the remaining three is "3.c", which becomes selected. A second press of Enter moves "3.c" and selects "4.d".

The end of the list needs a bound. If "4.d" is selected in that same list, firstSelectedRow gives 3, but after the move the valid rows are 0 to 2. qMin(3, 2) picks row 2, so "3.c" is selected. If the move empties the list, count() is 0 and no row is set. If nothing is selected when Enter is pressed, firstSelectedRow gives -1 and the handler stops before it moves or selects anything.

Selecting the next row creates a danger of its own. A held-down Enter repeats, and each repeat would find a freshly selected row, so the whole list would drain into the other one within moments. The platform code has IsRepeatedKey for this purpose, and the other key handlers go by it. I check it right after the character is swallowed, so a repeat neither moves a row nor reaches the list.

I keep the selection step out of moveSelected on purpose. If the arrows also selected the next row, then code or a user that adds another row to the selection and presses the arrow again would carry one row too many. The arrows therefore still leave the selection alone, and only Enter, where the run from the keyboard is the point, moves it on. After a double click no selection is needed either, because the next double click names its own row.

The result of the dialog needs no change. The comment at the top says that the number in front of the text is the only link back to the question, and moveRow passes that text on unchanged. The receiving list is sorted, so the row lands in its place whichever gesture moved it. The restructuring form that calls secondEpisodeQuestions therefore gets the numbers in the same form as before. I extend the top comment with the new ways of moving, since it already describes what a move must preserve.

Nobody finds a double click or Enter by looking at two plain lists, so I add a one-line label under them. It spans the three columns of the grid, which leaves the existing widgets in their cells. I prefer a visible label to a tool tip on the lists, because someone working from the keyboard would not see a tool tip.

A test should pin down the double click first: emitting itemDoubleClicked for "2.b" while "4.d" is selected must move only "2.b". For Enter it should check the four-row case above, the last row, two selected rows that are not adjacent, and an empty selection. An auto-repeated Enter must leave both lists as they are. The arrow handlers deserve a check that they still select nothing after a move. Finally, a row sent over by double click and brought back with Enter should return to its old position with its text intact.

@@ -2,7 +2,9 @@
  * Deals an episode's questions out between two lists and reports the numbers of those in the
  * second. Each row's text carries its question number in front, and that prefix is the only link
  * back to the question: it gives the sort order, survives each move and is parsed again for the
- * result. The opener sets episode before the load, which puts all questions in the first list.
+ * result. Rows move with the arrow buttons, by a double click or with Enter in a list; each of
+ * these passes the text on unchanged. The opener sets episode before the load, which puts all
+ * questions in the first list.
  */
 #include "frmChooseQAs.h"
 
@@ -10,7 +12,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kavro {
 
@@ -26,6 +31,52 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumSize(260, 240);
     return list;
+}
+
+// Takes one row out of its list and adds its text to the other one.
+void moveRow(QListWidget* from, QListWidget* to, QListWidgetItem* item)
+{
+    const QString text = item->text();
+    // takeItem hands the row over to the caller, who must delete it; the text is copied first
+    // for that reason. The row number is looked up anew for each item because every removal
+    // shifts the rows below.
+    delete from->takeItem(from->row(item));
+    to->addItem(text);
+}
+
+// The topmost selected row, -1 when none is selected. The order of selectedItems is not relied on.
+int firstSelectedRow(const QListWidget* list)
+{
+    int first = -1;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        const int row = list->row(item);
+        if (first < 0 || row < first)
+            first = row;
+    }
+    return first;
+}
+
+// Enter in the list runs `move`, which takes the selected rows out of it, and then selects the row
+// that follows them, so that pressing Enter again goes on with the next question.
+void moveOnEnter(QListWidget* list, std::function<void()> move)
+{
+    OnKeyPress(list, [list, move](int& keyAscii) {
+        if (keyAscii != 13)
+            return;
+        keyAscii = 0;
+        // There is always a next row selected, so a held-down Enter would empty the whole list.
+        if (IsRepeatedKey())
+            return;
+        const int first = firstSelectedRow(list);
+        if (first < 0)
+            return;
+        move();
+        // With the selected rows gone, the first one left below them has the number of the topmost.
+        // When nothing is left below, the last row is taken.
+        if (list->count() > 0)
+            list->setCurrentRow(qMin(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    });
 }
 
 } // namespace
@@ -62,6 +113,12 @@
     grid->addWidget(lstEp1st, 1, 0);
     grid->addLayout(arrows, 1, 1);
     grid->addWidget(lstEp2nd, 1, 2);
+    // Neither way of moving without the arrows can be guessed from the lists themselves.
+    auto* hint = new QLabel(
+        QStringLiteral("Double-click a question, or select questions and press Enter, to move to the other episode."),
+        this);
+    hint->setObjectName(QStringLiteral("lblMoveHint"));
+    grid->addWidget(hint, 2, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -74,6 +131,15 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // A double click moves the row under the mouse, not the selection: with Ctrl held the clicked
+    // row may be unselected while others are selected. itemActivated is not used because some
+    // desktop styles raise it on a single click.
+    connect(lstEp1st, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { moveRow(lstEp1st, lstEp2nd, item); });
+    connect(lstEp2nd, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { moveRow(lstEp2nd, lstEp1st, item); });
+    moveOnEnter(lstEp1st, [this] { Command1_Click(); });
+    moveOnEnter(lstEp2nd, [this] { Command2_Click(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
 }
@@ -103,14 +169,8 @@
 void frmChooseQAs::moveSelected(QListWidget* from, QListWidget* to)
 {
     const QList<QListWidgetItem*> selected = from->selectedItems();
-    for (QListWidgetItem* item : selected) {
-        const QString text = item->text();
-        // takeItem hands the row over to the caller, who must delete it; the text is copied first
-        // for that reason. The row number is looked up anew for each item because every removal
-        // shifts the rows below.
-        delete from->takeItem(from->row(item));
-        to->addItem(text);
-    }
+    for (QListWidgetItem* item : selected)
+        moveRow(from, to, item);
 }
 
 void frmChooseQAs::Command1_Click()
